When stick calibration fails, the message names just one stick, even if several did not travel far enough both ways. The user fixes that one, repeats the run and then learns of the next. The message should name every stick that failed, so that one retry is enough.

finish_sticks loops over every stick, but it remembers only the first failure. The condition starts with !tp->failed_input, so once one stick has failed, the later ones are no longer compared. The message is then built from INPUT_SourceName for that single number, and the user cannot tell that other sticks failed too. The loop does print the raw figures of all inputs, but a user at the screen probably never sees that output.

I collect the names inside the loop, where each stick is judged anyway. Turning failed_input into a bit mask would also work, but that field is declared as the input that did not travel, with 0 for none, so I keep that meaning and let it hold the first failure. The names go into a local buffer with room for NUM_STICKS names of INPUT_NAME_LEN bytes plus a two-character separator each, so even the longest names fit. I join them with a comma rather than a newline. That way four failures do not add three lines to an already tall message, and a single failure reads exactly as it does today.

Suppose inputs 1 and 2 have zero 0, max 9000 and min -9000, while inputs 3 and 4 stay at 200 for all three values. Both travels of inputs 3 and 4 are 0, below 1000. Today failed_input becomes 3 and the message names input 3, probably shown as "Throttle". With the new lines failed_input is still 3, but the message reads "Throttle, Rudder". If only input 4 fails, both versions show just "Rudder".

The console line about the failure keeps reporting the first input. The message copy is limited to 200 characters; the English text with all four names fits, but long translations could lose their end. A test should pin down one failing stick with the unchanged text, two failing sticks with both names in input order, and failed_input holding the first of them. How wide four names come out on the screen still has to be checked.

@@ -499,22 +499,29 @@
 
 // The new calibration is taken only when every stick went both ways from its centre.
 static void finish_sticks(void) {
+    // The sticks that failed, as the message shows them: "Aileron, Rudder". Each may take a full
+    // name and the separator before it.
+    char names[NUM_STICKS * (INPUT_NAME_LEN + 2)] = "";
+    size_t len = 0;
     tp->failed_input = 0;
     for (int i = 0; i < NUM_STICKS; i++) {
         tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, (int)tp->max[i], (int)tp->min[i],
                    (int)tp->zero[i]);
-        // Keeps the first stick that fails while the loop goes on to print them all. With zero
+        // failed_input keeps the first stick that fails, names collects them all. With zero
         // 300, max 9800 and min -400 the way down is 700, below 1000, so that stick fails.
-        if (!tp->failed_input && (tp->max[i] - tp->zero[i] < CALIB_MIN_TRAVEL ||
-                                  tp->zero[i] - tp->min[i] < CALIB_MIN_TRAVEL))
-            tp->failed_input = (u8)(i + 1);
+        if (tp->max[i] - tp->zero[i] < CALIB_MIN_TRAVEL ||
+            tp->zero[i] - tp->min[i] < CALIB_MIN_TRAVEL) {
+            char name[INPUT_NAME_LEN];
+            INPUT_SourceName(name, sizeof(name), (unsigned)(i + 1));
+            tfp_snprintf(names + len, (int)(sizeof(names) - len), "%s%s", len ? ", " : "", name);
+            len += strlen(names + len);
+            if (!tp->failed_input) tp->failed_input = (u8)(i + 1);
+        }
     }
     if (tp->failed_input) {
-        char name[INPUT_NAME_LEN];
-        INPUT_SourceName(name, sizeof(name), tp->failed_input);
         tfp_printf("Calibration failed: input %d did not move both ways\n", tp->failed_input);
         tfp_snprintf(tempstring, sizeof(tempstring), "%s\n%s\n \n%s", _tr("Calibration failed:"),
-                     name,
+                     names,
                      _tr("did not move both ways.\nThe old calibration is kept.\n \nPress ENT "
                          "to try again."));
         show_calib_message(tempstring);
